When a reference scene fails, the test prints only 64-bit checksums. If three workers give a different render set from one worker, nothing says which records differ or even how many records each set holds, so the cause has to be hunted by hand. A failed comparison between two computed sets should list the first few differing records in readable form. A mismatch with a recorded checksum should also give the record counts, in total and per source. Scenes with one scatter object should compare proxy records with the render set directly, and an empty set should fail in its own right.

The test reduces each set of records to one number before it compares anything. `RenderChecksum`, `PreviewChecksum` and `ProxyChecksum` each build a vector of `RecordBits`, pass it to `ChecksumOf` and return the `uint64_t`. By the time an expectation runs, the vector is gone. That is enough to detect a change, but it leaves nothing to say about the change.

The comparison between one and three workers suffers most. `EXPECT_EQ(RenderChecksum(*scatter, 3), render)` has both sets computed in the same run, so both sides are available in full, yet a failure shows two unrelated integers. A lost record, a record written twice and a single changed transform bit all look alike. These are different faults in a threaded engine, and whoever investigates has to write throwaway code to tell them apart.

The recorded sums are a different matter. Only the checksum of the old set exists, so no report can name the record that changed. What I can still give is the size of the new set and its distribution over the sources. That separates a set that has collapsed, or a source that has dropped out, from a set that looks plausible and differs in detail.

So the three fixture functions return their sorted records, and the checksum is taken where it is compared. I rename them to `RenderRecords`, `PreviewRecords` and `ProxyRecords`, because a name ending in `Checksum` would be wrong for a function that returns a vector. The way each one gathers its records stays as it is, including the direct checks on `r.anim` and `r.object` and the final `cache.Release()`.

Sorting moves out of `ChecksumOf` into `Sorted`. `ChecksumOf` used to take its own copy and sort it. Now the record comparison needs the same order, so the functions sort once and both consumers work on the result. The sum itself must not move by a bit: the count still goes in first as the vector's `size()`, followed by the records in ascending order. The recorded values in the table therefore stay valid.

`SameRecords` compares two sorted sets with `std::set_difference` in both directions. I prefer that to walking both vectors in step and stopping at the first mismatch. If one record is missing near the start, every later index is shifted, and a positional comparison would report nearly the whole set as different. The set difference reports exactly one missing record. It also respects multiplicity, so a record present twice on one side and once on the other counts as one difference.

The number of listed records has to be bounded, since a changed random draw can alter thousands of them. Three per direction is enough to recognise a pattern, and the full counts are printed before the lists. The bound affects only the message: the verdict depends on whether either difference is empty, so a fourth differing record can't slip through.

Readable output must not hide the difference that it reports. `RecordBits` keeps floats as bit patterns, and the default stream precision of six digits could print two neighbouring floats identically. Nine significant digits distinguish any two finite floats, and the sign of a negative zero is printed as well. A NaN would lose its payload in decimal, so `WriteFloats` adds its bits in hex.

Take two records, one with seed 7 and translation (0, 2, 3) and one with seed 9, and flip the sign bit of the first translation component in the first. Under the present lines the two sums differ and the failure shows two hashes. Under the new lines the message starts with "2 records, expected 2". It then lists one record as not expected, whose last row reads (-0, 2, 3), and one as missing, whose last row reads (0, 2, 3). The seed and source identify the candidate at once.

For a lost duplicate, suppose that the expected set holds the seed 9 record twice and the actual set holds it once. Today that is again just a pair of hashes. With the new report the message reads "2 records, expected 3", "0 not expected" and "1 missing", followed by the record with seed 9. This is the shape I would expect from a fault in the workers' shared buffer, so it is worth having a test of its own.

With both sets at hand, the proxy records can also be compared with the render set. When `second` is null there is only one scatter object to deliver, and the recorded render and proxy sums are probably the same for those scenes, which I have to confirm in the table. If so, the new expectation demands nothing that the recorded values don't already demand, but it says which records the cache lost or altered. The scene with a second object is left out, because its proxy set also takes in that object's records and drops the instances removed by collisions.

An empty set deserves its own failure. `ChecksumOf` gives a sum for zero records like for any other count, so an empty set could be recorded as a reference without anyone noticing, and the scene would then guard nothing. `ExpectRecorded` therefore requires at least one record before it compares the sum. The recorded sums should all come from filled sets. I can verify that by checking that none of them equals the sum of an empty vector.

`ExpectRecorded` also replaces three nearly identical expectations. The name of the set goes into the message, because the three calls now share one source line in the failure output. The expectations remain non-fatal, so one run still prints every changed sum in hex, which is what someone needs when updating the table on purpose.

The report needs tests that don't involve the engine, because its failure path never runs while the engine is healthy. Records made by hand through `BitsOf` are enough. One test shows that the writing order affects neither the comparison nor the sum, one pins the text for a single flipped bit, and one covers the lost duplicate. They use a plain `Matrix3` with `SetTrans`, whose flags start at 0, so the expected text follows directly from the values written in the test.

@@ -10,10 +10,15 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,14 +85,87 @@
   return bits;
 }
 
-// Sorts its own copy, which removes the order in which the workers happened to write the records.
+// Sorting removes the order in which the workers happened to write the records. ChecksumOf and
+// SameRecords take their sets sorted.
+std::vector<RecordBits> Sorted(std::vector<RecordBits> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // The count goes in first, so a lost or added record changes the sum from the start.
-uint64_t ChecksumOf(std::vector<RecordBits> records) {
-  std::sort(records.begin(), records.end());
+uint64_t ChecksumOf(const std::vector<RecordBits>& sorted) {
   Checksum sum;
-  sum.Add(records.size());
-  for (const RecordBits& r : records) sum.Add(r);
+  sum.Add(sorted.size());
+  for (const RecordBits& r : sorted) sum.Add(r);
   return sum.Value();
+}
+
+// Nine significant digits tell any two finite floats apart, and -0 keeps its sign. A NaN is
+// followed by its bits, since the text alone would hide them.
+void WriteFloats(std::ostream& os, const uint32_t* bits, int count) {
+  os.precision(9);
+  for (int i = 0; i < count; ++i) {
+    const float value = std::bit_cast<float>(bits[i]);
+    os << (i == 0 ? "(" : ", ") << value;
+    if (std::isnan(value)) os << ":0x" << std::hex << bits[i] << std::dec;
+  }
+  os << ")";
+}
+
+void WriteRecord(std::ostream& os, const RecordBits& r) {
+  os << "seed " << r.seed << ", source " << r.source << ", animation sample " << r.animSample
+     << ", flags " << r.flags << ", rows";
+  for (int row = 0; row < 4; ++row) {
+    os << " ";
+    WriteFloats(os, &r.tm[row * 3], 3);
+  }
+  os << ", colour ";
+  WriteFloats(os, r.color.data(), 3);
+}
+
+// How many records a set has, and how many of them each source gave.
+std::string SummaryOf(const std::vector<RecordBits>& records) {
+  std::map<int32_t, int> countOfSource;
+  for (const RecordBits& r : records) ++countOfSource[r.source];
+  std::ostringstream os;
+  os << records.size() << " records";
+  for (const auto& [source, count] : countOfSource) os << ", " << count << " of source " << source;
+  return os.str();
+}
+
+// SameRecords writes out this many records of each kind of difference; it counts them all.
+constexpr size_t kListedRecords = 3;
+
+// Compares two sorted sets bit for bit. The differences are taken as sets and not by position, so
+// one lost record is reported as one and doesn't shift all that follow it.
+::testing::AssertionResult SameRecords(const std::vector<RecordBits>& actual,
+                                       const std::vector<RecordBits>& expected) {
+  std::vector<RecordBits> extra, missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << actual.size() << " records, expected " << expected.size();
+  auto list = [&os](const std::vector<RecordBits>& records, const char* what) {
+    os << "\n" << records.size() << " " << what;
+    for (size_t i = 0; i < records.size() && i < kListedRecords; ++i) {
+      os << "\n  ";
+      WriteRecord(os, records[i]);
+    }
+  };
+  list(extra, "not expected");
+  list(missing, "missing");
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// An empty set has a sum like any other, so it is refused separately: a scene without records
+// would guard nothing.
+void ExpectRecorded(const char* set, const std::vector<RecordBits>& sorted, uint64_t recorded) {
+  EXPECT_FALSE(sorted.empty()) << set << " without a record";
+  const uint64_t sum = ChecksumOf(sorted);
+  EXPECT_EQ(sum, recorded) << std::hex << set << " 0x" << sum << ": " << SummaryOf(sorted);
 }
 
 // The scene every case starts from: a 100 x 100 plane of 20 x 20 segments (UVs in channel 1),
@@ -141,9 +219,9 @@
 
   // The render set on the given number of workers (the preview keeps the object's three).
  protected:
-  // Borrows the object's workerCount for one computation and puts it back, then reduces the set to
-  // a checksum. The object is left without a render set, so each call computes its own.
-  uint64_t RenderChecksum(Verrandor& object, int workers) {
+  // Borrows the object's workerCount for one computation and puts it back, then returns the set
+  // sorted. The object is left without a render set, so each call computes its own.
+  std::vector<RecordBits> RenderRecords(Verrandor& object, int workers) {
     const int objectWorkers = object.workerCount;
     object.workerCount = workers;
     const int count = ComputeRenderInstances(object, 0);
@@ -159,11 +237,11 @@
     }
     object.renderInstances.reset();
     object.renderInstanceCount = 0;
-    return ChecksumOf(records);
-  }
-
-  // The preview set, with the collision switches as ObjectValidity caches them.
-  uint64_t PreviewChecksum(Verrandor& object) {
+    return Sorted(records);
+  }
+
+  // The preview set, sorted, with the collision switches as ObjectValidity caches them.
+  std::vector<RecordBits> PreviewRecords(Verrandor& object) {
     object.ObjectValidity(0);
     Interval valid = FOREVER;
     ComputePreviewInstances(object, 0, valid);
@@ -174,11 +252,12 @@
       // render records carry sample 0 as well.
       records.push_back(BitsOf(r.tm, r.seed, r.sourceIndex, 0, r.color));
     }
-    return ChecksumOf(records);
-  }
-
-  // What the scatter proxy interface hands the connectors: every rendered object's survivors.
-  uint64_t ProxyChecksum() {
+    return Sorted(records);
+  }
+
+  // What the scatter proxy interface hands the connectors: every rendered object's survivors,
+  // sorted.
+  std::vector<RecordBits> ProxyRecords() {
     ScatterProxyCache& cache = TheScatterProxyCache();
     cache.Release();
     cache.Calculate(0);
@@ -197,7 +276,7 @@
     // The records point at the scatter objects' animSettings, so they are dropped before those
     // objects can go.
     cache.Release();
-    return ChecksumOf(records);
+    return Sorted(records);
   }
 
  public:
@@ -395,19 +474,63 @@
      0xcdfd4da0076f2a91ull, 0x0482025fe570eb83ull, 0x7180e36c00031f2full},
 };
 
-// The set-up must run before the first checksum, as all the sums are taken from one scene. They
-// are computed before the table is consulted, and EXPECT_EQ lets the test go on, so one run prints
+// The set-up must run before the first computation, as all the sets are taken from one scene. They
+// are computed before the table is consulted, and no expectation ends the test, so one run prints
 // each changed sum in hex.
 TEST_P(EngineReference, EveryRecordIsAsRecorded) {
   const ReferenceCase& c = GetParam();
   c.setUp(*this, scatter->pblock);
-  const uint64_t render = RenderChecksum(*scatter, 1);
-  EXPECT_EQ(RenderChecksum(*scatter, 3), render) << "3 workers give the set of 1";
-  const uint64_t preview = PreviewChecksum(*scatter);
-  const uint64_t proxy = ProxyChecksum();
-  EXPECT_EQ(render, c.render) << std::hex << "render set 0x" << render;
-  EXPECT_EQ(preview, c.preview) << std::hex << "preview set 0x" << preview;
-  EXPECT_EQ(proxy, c.proxy) << std::hex << "proxy records 0x" << proxy;
+  const std::vector<RecordBits> render = RenderRecords(*scatter, 1);
+  EXPECT_TRUE(SameRecords(RenderRecords(*scatter, 3), render)) << "3 workers give the set of 1";
+  const std::vector<RecordBits> preview = PreviewRecords(*scatter);
+  const std::vector<RecordBits> proxy = ProxyRecords();
+  if (second == nullptr) {
+    EXPECT_TRUE(SameRecords(proxy, render)) << "the proxy records are the render set";
+  }
+  ExpectRecorded("render set", render, c.render);
+  ExpectRecorded("preview set", preview, c.preview);
+  ExpectRecorded("proxy records", proxy, c.proxy);
+}
+
+// Two records made by hand, for the tests of the comparison itself; the one of seed 7 sorts first.
+std::vector<RecordBits> HandMadeRecords() {
+  const float color[3] = {0.25f, 0.5f, 1.0f};
+  Matrix3 moved;
+  moved.SetTrans(Point3(0, 2, 3));
+  return Sorted({BitsOf(Matrix3(), 9, 3, 0, color), BitsOf(moved, 7, 0, 0, color)});
+}
+
+TEST(ReferenceRecords, TheOrderOfWritingDoesNotMatter) {
+  const std::vector<RecordBits> records = HandMadeRecords();
+  const std::vector<RecordBits> reversed(records.rbegin(), records.rend());
+  EXPECT_TRUE(SameRecords(Sorted(reversed), records));
+  EXPECT_EQ(ChecksumOf(Sorted(reversed)), ChecksumOf(records));
+}
+
+TEST(ReferenceRecords, OneChangedBitIsListed) {
+  const std::vector<RecordBits> expected = HandMadeRecords();
+  std::vector<RecordBits> actual = expected;
+  actual[0].tm[9] ^= 0x80000000u;  // the translation's x: 0 becomes -0
+  const ::testing::AssertionResult result = SameRecords(Sorted(actual), expected);
+  EXPECT_FALSE(result);
+  const std::string record =
+      "\n  seed 7, source 0, animation sample 0, flags 0, rows (1, 0, 0) (0, 1, 0) (0, 0, 1) ";
+  const std::string color = ", colour (0.25, 0.5, 1)";
+  EXPECT_EQ(std::string(result.message()),
+            "2 records, expected 2\n1 not expected" + record + "(-0, 2, 3)" + color +
+                "\n1 missing" + record + "(0, 2, 3)" + color);
+}
+
+TEST(ReferenceRecords, ALostDuplicateIsMissing) {
+  const std::vector<RecordBits> actual = HandMadeRecords();
+  std::vector<RecordBits> expected = actual;
+  expected.push_back(actual.back());
+  const ::testing::AssertionResult result = SameRecords(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 records, expected 3\n0 not expected\n1 missing\n  seed 9, source 3,"),
+            0u)
+      << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EngineReference, ::testing::ValuesIn(kCases),
